Several tests of the sound replacer are about how many message boxes Replace brings up: a failed copy is told once, and a refused sound brings no backup question. Today they cannot fail on an extra box. It stays open, the click never returns, and the test hangs without naming the box.

In the tests of failed and refused replacements, a missing, extra or wrongly equipped box should fail promptly, and the surplus box should be named. Also cover a copy that fails after the user said Yes to a backup, including repeating it successfully afterwards.

The tests of failed and refused replacements make a claim about the number of message boxes, not only about their contents. The name aFailedCopyIsToldOnceAndChangesNothing says "once", and the comment on the refusal of MYCRASH.FLAC says that the refusal is the only box. The present lines check that the expected boxes were seen. They have no means of checking that no further box came.

The cause lies in how an answer is arranged. answerMessage waits for one modal window, answers it and is finished. AfterSeen polls a MessageSeen until its seen flag is set and then arranges one more answer. Both are set up before w.Replace_Cmd->click(), and the boxes run inside that click. Once the arranged answers are used up, nothing is left to close another box, so the click does not return.

Take the refused FLAC sound as an example. If Replace showed the refusal and then asked about a backup, refusal.seen would become true and the question would stay open. The line QTRY_VERIFY(refusal.seen) would not even be reached, because control is still inside the click. The same holds for a failure told twice: the later check that activeModalWidget() is null comes after the click, so it cannot report the second box. In both cases the run stands still, and nothing says which box is to blame.

There is a second weakness in the chained form. AfterSeen captures a pointer to a MessageSeen that is a local of the test and polls it up to 500 more times at 10 ms intervals. In the two tests that use AfterSeen, QVERIFY(question.seen) follows the click directly. If the question never came, the test would return at once while the polls were still pending. They would refer to locals that are gone, and the pending answer could go to a box of the next test, so one failure could disturb another test.

I therefore want one function that owns the whole exchange for a click. ClickThrough takes the button and the answers in order, starts a timer, clicks, and returns whether exactly the expected boxes came. The timer is a local object, so polling ends when the function returns. A single box and a question followed by a failure box then use the same form, and AfterSeen is no longer needed because its only two uses are the ones being replaced.

I considered keeping answerMessage and adding a second watcher that looks for surplus boxes. That watcher would have to know when the arranged answers are used up, which means sharing state with answerMessage and AfterSeen, and it would bring back the question of how long each poll lives. Changing answerMessage itself is also unattractive, since it sits in a shared support header that other tests probably use. A local function keeps the stricter rule where it is needed.

Each expected box is a BoxAnswer: the button to press and, optionally, the MessageSeen to fill. Keeping MessageSeen as the record means that the existing QCOMPARE lines on failure.title, refusal.text and seen.text stay as they are. The pointer defaults to null, so a call that only needs an answer can be written as {{QMessageBox::No}}.

On each tick the function looks for a visible QMessageBox and counts it. If there is an answer for that position and the box has the requested button, the function records what the box showed and clicks the button. Otherwise it writes a warning with the box's title and calls reject(). I use reject() and not close(), because a message box without an escape button ignores a close request. Dismissing the box lets the click return, so the test can fail in the ordinary way.

The result is true only if every box was answered, the number shown equals the number of answers, and no modal widget is active when the click returns. With the extra backup question from the example, shown is 2 while answers.size() is 1. The warning names "Backup File", and QVERIFY fails on that line. With the refusal alone, shown is 1, everything was answered, and the test goes on to its comparisons.

I do not wait for boxes after the click. The two tests with a question and a failure box already insist that both are answered before the click returns, and a wait would weaken that. The refusal tests used QTRY_VERIFY, so for them this is slightly stricter. The refusal is probably shown by the same blocking call as the failure box, since both are warnings about copying a sound, so they should meet the stricter rule.

A function that decides whether other tests pass deserves a test of its own. A plain QPushButton that opens "First" and then "Second", each with only an Ok button, is enough and does not depend on the sound window. Two Ok answers must pass. One answer must fail with a warning about "Second", and so must Ok followed by Yes, because the second box has no Yes button. Three answers must fail without a warning, because only two boxes come. The button is shown so that closing a box never closes the last visible window.

The present failure test answers the backup question with No. The case of a directory named HORN.bak answers Yes, but there the backup itself is what fails. What is missing is a Yes followed by a failure to write HORN.WAV. I add that case: the question and one warning, with HORN.WAV still holding "game horn". After the hook is cleared, a second Yes must leave HORN.WAV equal to kUserOne and HORN.bak equal to "game horn".

In that test I do not assert whether HORN.bak exists right after the failure. The file layer distinguishes a write that failed before the backup was made from one that failed after it, and the failure hook does not promise which of the two it simulates. The content of the backup after the successful repeat is the same either way, so that is the safe thing to pin down. I also leave the failure box's title unchecked there, because its wording for this kind of failure still has to be checked.

The remaining checks keep their strength. The separate seen checks are covered by the result of ClickThrough, which is true only if each expected box was answered, and the two failure tests now also compare the question's title with "Backup File". The only new include is <vector>, for the list of answers. The message box, timer and application classes already come with support/modal.h.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
+#include <vector>
 
 #include <QCheckBox>
 
@@ -55,15 +56,41 @@
     return qstrdup(QString("replace %1, export %2, restore %3").arg(b.replace).arg(b.exportSound).arg(b.restore).toUtf8());
 }
 
-// Runs `next` once `first` has been answered (the box is gone by then), for a second box that
-// follows the first.
-void AfterSeen(const MessageSeen* first, std::function<void()> next, int tries = 500) {
-    // Polls every 10 ms, at most 500 more times (about five seconds), until the first box is
-    // marked seen. Only then does it call `next`, which sets up the answer to the second box.
-    QTimer::singleShot(10, [first, next, tries] {
-        if (first->seen) next();
-        else if (tries > 0) AfterSeen(first, next, tries - 1);
+// One message box that a click is expected to bring up: the button that answers it, and where to
+// keep what it showed, when the test looks at that.
+struct BoxAnswer {
+    QMessageBox::StandardButton button;
+    MessageSeen* seen = nullptr;
+};
+
+// Clicks `button` and answers the message boxes that appear inside the click with `answers`, in
+// order. True when exactly these boxes came and none is open as the click returns. A box with no
+// answer (one too many, or one without the button asked for) is named in a warning and dismissed,
+// so that it fails the test instead of holding the click up.
+bool ClickThrough(QPushButton* button, const std::vector<BoxAnswer>& answers) {
+    std::size_t shown = 0;
+    bool allAnswered = true;
+    // The polling ends with this function, so it can never answer the box of a later click.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        const std::size_t at = shown++;
+        QAbstractButton* answer = at < answers.size() ? box->button(answers[at].button) : nullptr;
+        if (!answer) {
+            allAnswered = false;
+            qWarning("No answer for the message box \"%s\"", qPrintable(box->windowTitle()));
+            // Not close(), which a box without an escape button ignores.
+            box->reject();
+            return;
+        }
+        if (MessageSeen* seen = answers[at].seen)
+            *seen = {box->windowTitle(), box->text(), box->icon(), box->standardButton(box->defaultButton()), true};
+        answer->click();
     });
+    poll.start(10);
+    button->click();
+    return allAnswered && shown == answers.size() && !QApplication::activeModalWidget();
 }
 
 // Clicks the entry of `path` in a directory list.
@@ -369,14 +396,10 @@
         QVERIFY(ClickEntry(w.File1, "HORN.WAV"));
         QVERIFY(ClickEntry(w.File2, "loud.wav"));
         MessageSeen question, failure;
-        answerMessage(&question, QMessageBox::No);
-        // The question gets No, so no backup is tried. The failure box that follows gets Ok, set
-        // up only once the question is gone.
-        AfterSeen(&question, [&failure] { answerMessage(&failure, QMessageBox::Ok); });
-        w.Replace_Cmd->click();
-        // Checked with no wait: both boxes are shown and answered before the click returns.
-        QVERIFY(question.seen);
-        QVERIFY(failure.seen);
+        // The question gets No, so no backup is tried. The one failure box that follows gets Ok.
+        // Both are shown and answered before the click returns.
+        QVERIFY(ClickThrough(w.Replace_Cmd, {{QMessageBox::No, &question}, {QMessageBox::Ok, &failure}}));
+        QCOMPARE(question.title, "Backup File");
         QCOMPARE(failure.title, "ERROR COPYING SOUND");
         QCOMPARE(failure.icon, QMessageBox::Warning);
         QVERIFY2(failure.text.contains("HORN.WAV"), qPrintable(failure.text));
@@ -387,28 +410,68 @@
         // The window goes on working: the same replacement succeeds once the disk lets it.
         SetWriteFailureHook(nullptr);
         QCOMPARE(State(w), (Buttons{true, true, false}));
-        MessageSeen again;
-        answerMessage(&again, QMessageBox::No);
-        w.Replace_Cmd->click();
-        QTRY_VERIFY(again.seen);
+        QVERIFY(ClickThrough(w.Replace_Cmd, {{QMessageBox::No}}));
         QCOMPARE(TempDir::read(d.game("HORN.WAV")), kUserOne);
     }
 
-    void replaceWithYesRefusesABackupNameThatHoldsNoCopy() {
-        SoundDesk d;
-        Fill(d);
-        // A directory under the backup name, so a Yes backup cannot be written there.
-        d.dir.sub("DATA/Sound/HORN.bak");
-        d.open();
-        WavEdWindow& w = *d.window;
+    // The same failure after a Yes: one box tells it, the game sound stays, and the replacement can
+    // be repeated once the disk lets it.
+    void aFailedCopyAfterAYesIsToldOnceAndCanBeRepeated() {
+        SoundDesk d;
+        Fill(d);
+        d.open();
+        WavEdWindow& w = *d.window;
+        SetWriteFailureHook([](const std::string& p) { return p.ends_with("HORN.WAV"); });
         QVERIFY(ClickEntry(w.File1, "HORN.WAV"));
         QVERIFY(ClickEntry(w.File2, "loud.wav"));
         MessageSeen question, failure;
-        answerMessage(&question, QMessageBox::Yes);
-        AfterSeen(&question, [&failure] { answerMessage(&failure, QMessageBox::Ok); });
-        w.Replace_Cmd->click();
-        QVERIFY(question.seen);
-        QVERIFY(failure.seen);
+        QVERIFY(ClickThrough(w.Replace_Cmd, {{QMessageBox::Yes, &question}, {QMessageBox::Ok, &failure}}));
+        QCOMPARE(question.title, "Backup File");
+        QCOMPARE(failure.icon, QMessageBox::Warning);
+        QCOMPARE(TempDir::read(d.game("HORN.WAV")), "game horn");
+
+        SetWriteFailureHook(nullptr);
+        QVERIFY(ClickThrough(w.Replace_Cmd, {{QMessageBox::Yes}}));
+        QCOMPARE(TempDir::read(d.game("HORN.WAV")), kUserOne);
+        // Whether the failed try had made the backup or not, it holds the game's own sound now.
+        QCOMPARE(TempDir::read(d.game("HORN.bak")), "game horn");
+    }
+
+    // ClickThrough itself, on a button that brings up two boxes with only an Ok button each.
+    void clickThroughWantsExactlyTheBoxesNamed() {
+        QPushButton two;
+        connect(&two, &QPushButton::clicked, &two, [&two] {
+            QMessageBox::information(&two, "First", "one");
+            QMessageBox::warning(&two, "Second", "two");
+        });
+        two.show();  // so that closing a box never closes the last window
+        MessageSeen first, second;
+        QVERIFY(ClickThrough(&two, {{QMessageBox::Ok, &first}, {QMessageBox::Ok, &second}}));
+        QCOMPARE(first.title, "First");
+        QCOMPARE(second.text, "two");
+        QCOMPARE(second.icon, QMessageBox::Warning);
+
+        const char* unanswered = "No answer for the message box \"Second\"";
+        QTest::ignoreMessage(QtWarningMsg, unanswered);  // a box too many
+        QVERIFY(!ClickThrough(&two, {{QMessageBox::Ok}}));
+        QTest::ignoreMessage(QtWarningMsg, unanswered);  // a box without the button asked for
+        QVERIFY(!ClickThrough(&two, {{QMessageBox::Ok}, {QMessageBox::Yes}}));
+        // A box too few.
+        QVERIFY(!ClickThrough(&two, {{QMessageBox::Ok}, {QMessageBox::Ok}, {QMessageBox::Ok}}));
+    }
+
+    void replaceWithYesRefusesABackupNameThatHoldsNoCopy() {
+        SoundDesk d;
+        Fill(d);
+        // A directory under the backup name, so a Yes backup cannot be written there.
+        d.dir.sub("DATA/Sound/HORN.bak");
+        d.open();
+        WavEdWindow& w = *d.window;
+        QVERIFY(ClickEntry(w.File1, "HORN.WAV"));
+        QVERIFY(ClickEntry(w.File2, "loud.wav"));
+        MessageSeen question, failure;
+        QVERIFY(ClickThrough(w.Replace_Cmd, {{QMessageBox::Yes, &question}, {QMessageBox::Ok, &failure}}));
+        QCOMPARE(question.title, "Backup File");
         QCOMPARE(failure.title, "ERROR COPYING SOUND");
         QVERIFY2(failure.text.contains("HORN.bak") && failure.text.contains("directory"), qPrintable(failure.text));
         // The failed backup stops the replacement too: the game sound is unchanged and the
@@ -482,10 +545,8 @@
 
         // Unticked: said so at once, no backup question, nothing copied.
         MessageSeen refusal;
-        // With the box unticked, the refusal is the only box: no backup question is asked.
-        answerMessage(&refusal, QMessageBox::Ok);
-        w.Replace_Cmd->click();
-        QTRY_VERIFY(refusal.seen);
+        // With the box unticked, the refusal is the only box: a backup question would fail this.
+        QVERIFY(ClickThrough(w.Replace_Cmd, {{QMessageBox::Ok, &refusal}}));
         QCOMPARE(refusal.icon, QMessageBox::Warning);
         QCOMPARE(refusal.text, "MYCRASH.FLAC is a FLAC sound, not a PCM WAV: it can be used only converted to the "
                                "game sound's format. Tick \"Match game format\" to convert it.");
@@ -505,9 +566,7 @@
                                                         "(only WAV, FLAC, Ogg Vorbis, Opus and MP3 sounds can be used)."}}) {
             QVERIFY(ClickEntry(w.File2, r.name));
             MessageSeen seen;
-            answerMessage(&seen, QMessageBox::Ok);
-            w.Replace_Cmd->click();
-            QTRY_VERIFY(seen.seen);
+            QVERIFY(ClickThrough(w.Replace_Cmd, {{QMessageBox::Ok, &seen}}));
             QCOMPARE(seen.title, "ERROR COPYING SOUND");
             QCOMPARE(seen.text, r.text);
             // The same refusal text is also left in the status line.
